The three benchmarks each write out the same timing loop and the same bytes-per-run calculation. Their rates are only comparable while those copies agree, and the comment explaining this sits in just one of them. Each loop also obtains the shared fixture inside the timed part, so whichever benchmark runs first has the fixture's construction counted in its first iteration. Please have the loop and the byte count stated once for all three benchmarks, and keep building the fixture out of the measured time. Benchmark names, error messages and the failure checks should stay as they are.

loadThemeFile, readFileBytes and decodeBitmapsWithQt have the same frame. Each iterates over the benchmark state, does its own work on something from fixture(), and ends with SetBytesProcessed given the iteration count times fixture().theme.size(). Only the work in the middle differs. The comment in loadThemeFile says that all three count the whole file's size so that their rates compare directly, but nothing enforces that. Someone who changes the count in one function, for instance to leave out the header, gets three rates that no longer mean the same thing.

The repeated frame has a second problem. fixture() returns a function-local static, so the object is constructed on the first call, and in all three benchmarks that first call can happen inside the loop body. The benchmark that runs first therefore pays for the construction during its first timed iteration. Constructing it probably means generating the bitmaps and writing the theme file, which is far from free next to the work being measured. The library's short trial runs probably absorb most of this in an ordinary run, but a run limited to one iteration would report it in full.

I want one function template, timePasses, that owns the frame. It takes the state and a callable, obtains the fixture before the loop starts, calls the callable with the fixture once per iteration, and sets the byte count afterwards. The timer only starts when the range-for over the state begins, so taking the reference beforehand keeps construction out of the measurement. The comment about comparable rates moves there too, beside the one line it describes. Each benchmark then contains only its own work.

A smaller step would be a helper that only wraps the SetBytesProcessed call. That would unify the count, but the three loops would remain, and each function would still have to remember to fetch the fixture before its loop. Since the loop and the fixture belong together, I prefer to share both. The callable is a template parameter rather than a std::function, because an indirect call has no place in a timed loop when the compiler can inline the lambda instead.

readFileBytes is what decides the callable's signature. When the file does not open, it calls SkipWithError and then breaks out of the loop, and a lambda cannot break its caller's loop. So the callable returns bool, and timePasses leaves the loop on false. The other two simply return true. I considered recording the failure in a captured flag and checking it after the loop, but the run would then continue through its remaining iterations after the first failure, whereas today it stops at once.

Take an open that fails on the first iteration. At present the error "cannot read the theme file" is set, break ends the loop, and SetBytesProcessed still runs. With timePasses, the lambda sets the same error and returns false, the loop ends at that same iteration, and SetBytesProcessed runs in the same position. For a successful run, suppose the theme is 1,000,000 bytes and there are 50 iterations: both forms report 50,000,000 bytes processed. What differs is that the first of those 50 iterations no longer includes building the fixture.

loadThemeFile keeps its check after the loop. Element 0 of the loaded theme holds no image, so 301 entries give images the value 300 and the run passes, while 300 entries give 299 and the run fails with "the theme did not load". The lambda captures images by reference, so the value from the last iteration is still the one compared. The one change of order is that the byte count is now set before this check instead of after it. That should not matter, because a run marked as failed reports its error rather than a rate.

The three function names have to stay, since the benchmarks are probably registered and reported under them. No unit test fits a benchmark's own frame well, so I would check it by running it. All three benchmarks should still appear with a rate, and each one run alone for a single iteration should show a time without the setup in it. Making the theme file unreadable should still produce the existing message from readFileBytes.

@@ -77,51 +77,64 @@
     return f;
 }
 
+// Calls pass with the fixture once per iteration, until the run is over or pass returns false.
+// The fixture is built before the timing starts, so no benchmark's time includes building it.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        if (!pass(f))
+            break;
+    }
+    // All three benchmarks count the whole file's size, header and corner bytes included, so their
+    // rates compare directly.
+    state.SetBytesProcessed(state.iterations() * f.theme.size());
+}
+
 void loadThemeFile(benchmark::State& state)
 {
     std::size_t images = 0;
-    for (auto _ : state) {
-        const basGeneral::ThemeLoadOutcome loaded = basGeneral::LoadThemeFile(fixture().path);
+    timePasses(state, [&images](const Fixture& f) {
+        const basGeneral::ThemeLoadOutcome loaded = basGeneral::LoadThemeFile(f.path);
         // Counts the entries less one, so 301 entries mean that all 300 images loaded.
         images = loaded.theme.pictures.size() - 1;
         benchmark::DoNotOptimize(loaded.theme.pictures.data());
-    }
+        return true;
+    });
     // Checked once after the loop; any other count marks the run as failed instead of reporting
     // its speed.
     if (images != std::size_t(kImages))
         state.SkipWithError("the theme did not load");
-    // All three benchmarks count the whole file's size, header and corner bytes included, so their
-    // rates compare directly.
-    state.SetBytesProcessed(state.iterations() * fixture().theme.size());
 }
 
 void readFileBytes(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timePasses(state, [&state](const Fixture& f) {
         // Opening is timed too, since each iteration opens the file afresh.
-        QFile file(fixture().path);
+        QFile file(f.path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the theme file");
-            // Leaving the loop ends the run at once after the error is set.
-            break;
+            // Returning false ends the run at once after the error is set.
+            return false;
         }
         benchmark::DoNotOptimize(file.readAll().constData());
-    }
-    state.SetBytesProcessed(state.iterations() * fixture().theme.size());
+        return true;
+    });
 }
 
 void decodeBitmapsWithQt(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const QByteArray& bitmap : fixture().images) {
+    timePasses(state, [](const Fixture& f) {
+        for (const QByteArray& bitmap : f.images) {
             QImage image;
             image.loadFromData(bitmap, "BMP");
             // The conversion is timed along with the decoding, bringing each bitmap to 32-bit
             // pixels.
             benchmark::DoNotOptimize(image.convertToFormat(QImage::Format_RGB32).constBits());
         }
-    }
-    state.SetBytesProcessed(state.iterations() * fixture().theme.size());
+        return true;
+    });
 }
 
 // Prints each benchmark's speed as a ratio to Qt's plain decoding of the same bitmaps.
